The daemon log tests expect only RFC 3339 stamps, yet the daemon can also run with old-style stamps such as "Mar  5 22:07:09". A log line that came out wrong in that style would pass unnoticed. Please cover the old style: a line written with the log closed, lines written with it open on a one-digit and a two-digit day of the month, the console echo, which must stay unstamped, and the dated file names. Also cover log lines refused on a full disk, both on stderr and in the warning that follows. The existing checks should stay as they are.

The fixture assigns an empty ClockRecord to Clock and then sets it to NOW with 42 microseconds. An empty record has oldstyle false, so the clock builds RFC 3339 stamps, and the one stamp constant, STAMP, is "2031-03-05T22:07:09.000042+00:00". Setting oldtimestamp to 1 selects a different stamp, and no expected text for it exists beside STAMP.

The two styles differ in more than wording. STAMP has 32 characters and carries microseconds, while "Mar  5 22:07:09" has 15 and carries none. In the clock's interface, usecpos is -1 in the old style, so Clock_Stamp writes no digits and returns the prepared string, and stamplen gives its length. A log that assumed the longer length, or that always expected a microsecond field, could satisfy every expectation built on STAMP and still write a damaged line in the old style. That is a risk I infer from the interface, not a fault I know of, so I expect the new checks to pass with the daemon as it stands.

I put the switch into the fixture as UseOldStamps. It sets Settings.oldtimestamp, calls ClockFromSettings to get a zeroed clock in that style, and applies the same NOW and 42 microseconds as SetUp. Zeroing matters because a sec of 0 forces a rebuild of the strings. Changing oldstyle on a clock already at NOW could leave the RFC 3339 stamp in place, since the second would not have changed. The helper asserts that the update reports at least CLOCK_SECOND, as SetUp does. TearDown already restores Settings and SetUp clears Clock, so the style does not leak into the next case.

Another way would be a style field in the parameter tables of the existing cases. I prefer separate tests because the style does not decide where a line goes, only how it begins. A field would multiply rows that repeat the same routing, and every expectation would have to choose its stamp. Two short tests state what is specific to the style and leave the present expectations untouched.

The first test writes "closed" at console level before Log_Open and "open" at the same level after it. With the RFC 3339 clock, the first line on stderr would be "2031-03-05T22:07:09.000042+00:00 closed"; with the old style it must be "Mar  5 22:07:09 closed". Stdout must hold "cvm closed" and "cvm open" with no stamp. The 42 microseconds are kept on purpose: comparing the whole text shows that they appear nowhere in the line.

The day of the month deserves its own input, because it is padded with a space when it has one digit. The same child therefore closes the log, moves the clock to 15 March at 06:00:01 with 999999 microseconds, and opens it again. The line must read "Mar 15 06:00:01 later", with one space before the day and no rounding up to the next second. The old stamp has no year, so the file name is what still tells it. I compare the directory's entries with corvashenmir-20310305 and corvashenmir-20310315, which also rules out any stray file.

The second test covers lines the log refuses. FillUp makes writes to the log descriptor fail with ENOSPC, two lines are refused, the saved descriptor is put back and a third line is written. Stderr must then hold "Mar  5 22:07:09 one" and "Mar  5 22:07:09 two". The file must hold the warning for 2 lines with the text of ENOSPC, then "three", both with the old stamp. The warning is worth pinning because the log writes it on its own account, probably along a path separate from the caller's line.

I use two refused lines because the documented warning text is a plural, and I do not want to settle here how a count of one should read. I also leave out the size limit, since the reason for the refusal has no bearing on the stamp. The child ends with _exit, so these lines must have been written at once. No header or daemon source has to change: ClockFromSettings, Clock_UpdateAt and UtcSeconds are already available to the tests.

@@ -32,6 +32,7 @@
 
 const int64_t NOW = UtcSeconds(2031, 3, 5, 22, 7, 9);
 const std::string STAMP = "2031-03-05T22:07:09.000042+00:00";
+const std::string OLDSTAMP = "Mar  5 22:07:09";  // the same moment in the old style
 const std::string LOGNAME = "corvashenmir-20310305";
 constexpr const char* PROG = "cvm";
 
@@ -51,6 +52,13 @@
         ASSERT_GE(Clock_UpdateAt(&Clock, NOW, 42), CLOCK_SECOND);
     }
     void TearDown() override { Settings = SettingsRecord{}; }
+
+    // The clock of SetUp, at the same moment, with old-style stamps.
+    void UseOldStamps() {
+        Settings.oldtimestamp = 1;
+        ClockFromSettings();
+        ASSERT_GE(Clock_UpdateAt(&Clock, NOW, 42), CLOCK_SECOND);
+    }
 
     SavedTimeZone savedtz;
     InTempDir cwd;
@@ -175,6 +183,27 @@
     EXPECT_EQ(ReadFile("corvashenmir-20310306"), "2031-03-06T00:07:09.000005+00:00 four\n");
 }
 
+// The old style changes the stamp alone: no stamp on the echo, the full date in the name.
+TEST_F(LogTest, OldStyleStampsTheLineNotTheEcho) {
+    UseOldStamps();
+    ChildResult r = RunInChild([] {
+        Log_Msg(LOGLEVEL_CONSOLE, "closed");
+        Log_Open();
+        Log_Msg(LOGLEVEL_CONSOLE, "open");
+        Log_Close();
+        Clock_UpdateAt(&Clock, UtcSeconds(2031, 3, 15, 6, 0, 1), 999999);
+        Log_Open();
+        Log_Msg(LOGLEVEL_FILE, "later");
+        Log_Close();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(PROG) + " closed\n" + PROG + " open\n");
+    EXPECT_EQ(r.err, OLDSTAMP + " closed\n");
+    EXPECT_EQ(DirEntries(), (std::set<std::string>{LOGNAME, "corvashenmir-20310315"}));
+    EXPECT_EQ(ReadFile(LOGNAME), OLDSTAMP + " open\n");
+    EXPECT_EQ(ReadFile("corvashenmir-20310315"), "Mar 15 06:00:01 later\n");
+}
+
 // Created with read and write for all, less the process umask.
 TEST_F(LogTest, CreatedUnderTheUmask) {
     struct Row {
@@ -393,6 +422,27 @@
     EXPECT_EQ(ReadFile(LOGNAME), "");
 }
 
+// Refused lines on stderr and the warning in the log are stamped in the old style too.
+TEST_F(LogTest, OldStyleStampsRefusedLinesAndWarning) {
+    UseOldStamps();
+    ChildResult r = RunInChild([] {
+        int logfd = NextLogDescriptor();
+        Log_Open();
+        int saved = dup(logfd);
+        FillUp(logfd);
+        Log_Msg(LOGLEVEL_FILE, "one");
+        Log_Msg(LOGLEVEL_FILE, "two");
+        dup2(saved, logfd);
+        Log_Msg(LOGLEVEL_FILE, "three");
+        _exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, OLDSTAMP + " one\n" + OLDSTAMP + " two\n");
+    EXPECT_EQ(ReadFile(LOGNAME), OLDSTAMP + " warning: 2 daemon log lines could not be written: " +
+                                     strerror(ENOSPC) + "\n" + OLDSTAMP + " three\n");
+}
+
 TEST_F(LogTest, OverlongLineIsCutAndStillEnded) {
     const std::string text(20000, 'x');
     ChildResult r = RunInChild([&] {
